When a plan's JSON text has several errors, the reader promises to report the one that stands first in the text. A step's action and its risk break that promise. If a member that is read earlier but written later in the text is already wrong, faults in the action or a missing `riesgo` go unreported, and the message points to the later place. Please make both take part in the choice of the first error, whatever order the members are written in. Valid plans must read as they do today, and rejected plans must stay rejected.

The record readers go through members in declared order, while the text may hold them in any order. `json::Lectura` bridges the two: readers note errors with their positions, and the one that stands first in the text is reported. That only works if a reader keeps noting its errors after some other member has failed. `Accion::leer` and `Paso::leer_riesgo` are read by hand, and both consult `o.lectura().fallo()`, which is true once any error has been noted anywhere in the plan.

In `Accion::leer` the check follows the read of `tipo`. Its purpose, as its comment says, is to keep a missing `tipo` from being looked up as an empty kind. But it also fires when `tipo` is perfectly good and an unrelated member failed before it. The action then returns with its kind unchecked and its members unread. In `leer_riesgo` the same question decides whether an absent `riesgo` is reported, so an unrelated earlier failure silences the missing field.

Take a step written as `{"accion":{"tipo":"xyz"},"que":5}`. `Paso` reads `que` first and notes that an integer stands where a string is expected. Then the action reads `tipo` as "xyz", finds `fallo()` true and returns. The message is about `que`, although the unknown kind stands before it. With the check limited to the action's own errors, "xyz" goes to the table, is refused as an unknown variant, and is placed at `tipo`. That position is earlier, so it becomes the reported error.

For the risk, take a plan whose `pasos` come before `"titulo":7` in the text, with a single step that is complete except for `riesgo`. `Plan` reads `titulo` before `pasos`, so the type error is noted first. Today `buscar("riesgo")` gives a null pointer, `fallo()` is true, and nothing is noted for the step. Afterwards the step reports "missing field `riesgo`", which belongs inside `pasos` and so precedes the title's error.

What each reader needs to know is whether its own lookup has noted something. `Lectura::cuenta()` gives that: the list and map readers compare it before and after their elements for the same reason. I put the comparison in a small local class, `ErroresPropios`, because two functions need it and the reason deserves to be explained once. It takes its mark when constructed, so it has to be created before `requerido("tipo", tipo)` in one function and before `buscar("riesgo")` in the other.

Simply dropping the checks would be worse. Without the one in the action, a missing `tipo` would go on to the table as an empty text and gain a second, misleading error. Without the one in the risk, a null pointer following a refused duplicate would be treated as plain absence, and the lookup would be repeated. Changing the declared order of the members is no answer either, because that order also governs how plans are written, and no fixed order matches every text.

Nothing can become accepted through this. An error noted earlier remains in the `Lectura`, and further readings can only add errors. When the earlier error also stands earlier in the text, it is still the one reported. A valid plan has no errors, so both checks come out false exactly as they do now and the same values are built. The only difference a caller can notice is which message and position come back for a text with more than one fault. For values read from memory without positions there is no text order to compare, so I expect the first noted error to stay, though that depends on how `anotar` treats ties and is worth checking.

A test should pin the two inputs above through `leer_plan`, with the rest of each plan complete, and expect the unknown kind and the missing `riesgo` respectively. The reverse order is worth a case too: with `"que":5` written before the bad action, the error about `que` must still win. An action lacking `tipo` on its own should keep reporting the missing field rather than an unknown empty variant, which guards the purpose of the original stop.

@@ -5,6 +5,8 @@
  * shared by the name table, the variant and the read switch, so the three keep one order. The
  * equality test stands apart from the records and walks two values side by side with a depth
  * limit.
+ * Of several errors in a plan the one that stands first in the text is reported, so the parts
+ * read by hand note their own errors even when another member has already failed.
  */
 #include "agente/plan/registros.hpp"
 
@@ -23,16 +25,32 @@
 // index, and leer() switches on the position found here. Index 3, for example, is "deshacer" and
 // accion::Deshacer.
 constexpr std::array<std::string_view, 6> TIPOS = {"obs", "david", "pc", "deshacer", "aparato", "streamlabs"};
+
+// Tells the errors noted since its construction from those noted before, elsewhere in the plan.
+// Members are read in declared order, which need not be the order of the text: an error noted
+// before may stand later in the text. A reader that stopped because of it would hide an error of
+// its own that stands first.
+class ErroresPropios {
+public:
+    explicit ErroresPropios(const json::Lectura& l) : l_(l), antes_(l.cuenta()) {}
+    bool hay() const { return l_.cuenta() != antes_; }
+
+private:
+    const json::Lectura& l_;
+    const std::size_t antes_;
+};
 }
 
 std::string_view Accion::tipo() const { return TIPOS[que.index()]; }
 
 void Accion::leer(json::Objeto& o, Accion& a) {
+    const ErroresPropios propios(o.lectura());
     std::string tipo;
     o.requerido("tipo", tipo);
     // Without this stop a missing `tipo` would go on as an empty text and be looked up as an
-    // unknown kind.
-    if (o.lectura().fallo()) return;
+    // unknown kind. Only an error about `tipo` itself stops here: after one noted in another
+    // member the action is still checked.
+    if (propios.hay()) return;
     const auto it = std::find(TIPOS.begin(), TIPOS.end(), tipo);
     if (it == TIPOS.end()) {
         o.fallar(json::variante_desconocida(tipo, {TIPOS.begin(), TIPOS.end()}), o.buscar("tipo"));
@@ -91,9 +109,12 @@
 }
 
 void Paso::leer_riesgo(json::Objeto& o, Riesgo& r) {
+    const ErroresPropios propios(o.lectura());
     const json::Valor* v = o.buscar("riesgo");
     if (!v) {
-        if (!o.lectura().fallo()) o.requerido("riesgo", r);  // reports the missing field
+        // An error noted by the lookup itself (a repeated key) already says what is wrong; one
+        // from another member does not excuse the missing field.
+        if (!propios.hay()) o.requerido("riesgo", r);  // reports the missing field
         return;
     }
     if (v->tipo == json::Valor::Tipo::Objeto && v->miembros.size() == 1 && v->miembros[0].valor.es_nulo()) {
